A window created with kClientGeometry is given the size of its inside, but that size does not hold. When the user resizes it, the core is told the outer size, so the next geometry call makes the window bigger. Putting a menu bar on it takes the bar's height out of the inside, and a bar that wraps to several rows is counted as one. Separately, any window that is given a new geometry while minimised comes back at its old place. Such windows should keep the requested inside size, have it reported back, and return from minimised where the program put them.

The file treats the size of a kClientGeometry window in two different ways. On the way down, NativeGeometry takes width and height as the inside and adds the frame around them. On the way up, the WM_SIZE handler calls GetWindowRect and passes the outer width and height to input::WindowSized, whatever the style. The core therefore gives one kind of size and receives the other.

An example shows the effect. With 8-pixel borders and a 31-pixel top, an inside of 400 x 300 gives a frame of 416 x 339. If the user drags the frame to 516 x 439, the inside is 500 x 400, but the core hears 516 x 439. Assuming the core stores what it hears, the next NativeGeometry adds the frame again and produces 532 x 478. With the inside reported, the core hears 500 x 400, and the next call gives 516 x 439, exactly what the user left.

Only the report for kClientGeometry windows should change. A window without that style is given its outer size and must go on reporting it. I put the choice into one small function, CoreSize, which reads either the client rectangle or the window rectangle. The other conditions of the report stay: nothing goes up during a ProgramChange or for SIZE_MINIMIZED.

The second problem is in NativeMenuBar. SetMenu puts the bar inside the existing frame, and the present comment says that the client area shrinks by the bar. For an outer-sized window that is right. For the 400 x 300 window above, a 20-pixel bar leaves the frame at 339 and the inside at 280, while the core still holds 300. Since the change runs under a ProgramChange, the core hears nothing of it.

The frame should absorb the difference instead. I measure the bar's height before SetMenu and again after it, and make the frame taller by the difference. In the example it goes from 339 to 359 and the inside stays at 300. Replacing a bar by one of equal height gives a difference of 0 and no resize, and a lower bar makes the frame shorter. If SetMenu fails, the old bar is measured twice and nothing is resized.

Calling NativeGeometry from NativeMenuBar would be shorter, but it does too much. It applies xpos and ypos again, and a kCentred window would be centred again even if the user has since dragged it elsewhere. Changing only the height keeps the top left corner where it is. The cost is that a centred window which gets its bar afterwards sits half a bar's height below the centre until the next geometry call, and I prefer that to a window that jumps.

The third problem is the height of the bar itself. AdjustWindowRectEx only knows whether there is a menu, and it adds one row. If the bar needs two 20-pixel rows at the given width, the present code computes 359 for an inside height of 300, and 20 of those pixels are lost to the second row. The right frame height is 379.

The row count depends on the width and the item texts, so the window has to be asked. Sending WM_NCCALCSIZE with a proposed frame rectangle returns the client rectangle that the frame would have, with the menu laid out at that width. A very tall proposal leaves room for every row. The returned top is the frame's own top plus the bar: 71 against a frame top of 31 means a bar of 40. BarHeight does this, and FrameSize adds the result to an AdjustWindowRectEx call made without a menu.

I could instead set the size, read the client area and correct it with a second SetWindowPos. That would briefly show a wrong size, and the kCentred calculation would need the corrected height before the position is known. With the measurement first, centring still follows the size calculation and a single SetWindowPos is enough.

Minimised windows need separate care. SetWindowPos acts on the parked frame and not on the rectangle that the window returns to, so a geometry given in that state is lost on restore. For IsIconic windows I write rcNormalPosition through SetWindowPlacement instead. This holds for every style, because the loss has nothing to do with inside or outer sizes. It stays within the same ProgramChange scope as the SetWindowPos call.

Two details of the placement are easy to get wrong. Except for tool windows, its coordinates are counted from the work area, so with a 40-pixel task bar at the top a screen y of 100 has to be stored as 60. The showCmd that GetWindowPlacement returns would also activate the window when it is written back. I use SW_SHOWNA, which keeps the present state without activating, and SW_HIDE for a window that is not visible.

A menu bar can also change while the window is minimised or maximised. In both states GrowFrame adds the height difference to the restored rectangle, and the bar is measured at the restored width. When the user then restores the window, the inside is as high as it was before. A minimised window offers no client rectangle to measure, so its bar counts as one row of SM_CYMENU. If that bar really wraps, the restored inside is short by the further rows, and the WM_SIZE on restore reports the true size.

One limit remains for maximised windows. Their visible inside does shrink when a bar appears, and the core is not told, because a driver must not report a change that the program made. The size it holds is then off by the bar's height until the next WM_SIZE that is not the program's own. Whether anything in the core adds the frame to the reported sizes itself still has to be checked. That is unlikely, since it would need to know the platform's borders.

Tests should pin down the round trip: resize a kClientGeometry window from outside, check that the reported size equals the client rectangle, apply the geometry again and check that the frame has not grown. Further cases should add a one-row and a wrapping bar and compare the client height before and after, and check that a window without the style keeps its frame size and its outer report. The last one should set a geometry on a minimised window, restore it and compare the window rectangle, once normally and once as a tool window.

@@ -5,6 +5,10 @@
  * reports them to the core's input functions. Moves and sizes the program makes run under a
  * ProgramChange, so the handlers don't report them as the user's. Building the menu bar fills
  * menu_commands_, which WM_COMMAND later reads.
+ *
+ * Under kClientGeometry the core's width and height are those of the client area, in both directions:
+ * FrameSize turns them into the size of the frame, CoreSize reads them back for the reports, and a
+ * change of the menu bar is taken up by the frame.
  */
 #include "ui/widgets/core/input.h"
 #include "ui/widgets/win32/win32_platform.h"
@@ -28,6 +32,96 @@
 }  // namespace win32
 
 namespace {
+
+// The height of the menu bar when the frame is frame_width wide; 0 without one. The bar wraps to more
+// rows when its items don't fit, which only the window itself can tell.
+int BarHeight(HWND hwnd, int frame_width) {
+  if (!GetMenu(hwnd)) return 0;
+  // A minimised window has no client area to measure, so one row is assumed.
+  if (IsIconic(hwnd)) return GetSystemMetrics(SM_CYMENU);
+  RECT edge{0, 0, 0, 0};
+  AdjustWindowRectEx(&edge, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+  // Turns a proposed frame into its client area; tall enough for any number of rows. A client top of
+  // 71 under a 31-pixel frame top (edge.top is -31) means a bar of 40.
+  RECT probe{0, 0, frame_width, 0x7FFF};
+  SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&probe));
+  return probe.top + edge.top;
+}
+
+// The size of the frame around a client area of width x height: 400 x 300 with 8-pixel borders and a
+// 31-pixel top gives (-8, -31, 408, 308), hence 416 x 339, and the menu bar comes on top of that.
+SIZE FrameSize(HWND hwnd, int width, int height) {
+  RECT rect{0, 0, width, height};
+  AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+  const int frame_width = rect.right - rect.left;
+  return SIZE{frame_width, rect.bottom - rect.top + BarHeight(hwnd, frame_width)};
+}
+
+// The window's size as the core counts it: the client area's if `inside`, else the whole frame's.
+SIZE CoreSize(HWND hwnd, bool inside) {
+  RECT rect;
+  if (inside) {
+    GetClientRect(hwnd, &rect);
+  } else {
+    GetWindowRect(hwnd, &rect);
+  }
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Reads the placement of a minimised or maximised window, whose rcNormalPosition is the rectangle it
+// returns to. False for a window in its normal state.
+bool GetRestored(HWND hwnd, WINDOWPLACEMENT* placement) {
+  *placement = WINDOWPLACEMENT{};
+  placement->length = sizeof(*placement);
+  return (IsIconic(hwnd) || IsZoomed(hwnd)) && GetWindowPlacement(hwnd, placement);
+}
+
+// Writes the placement back without changing the window's state. The showCmd that was read would
+// activate the window.
+void SetRestored(HWND hwnd, WINDOWPLACEMENT placement) {
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Sets the rectangle, in screen coordinates, that a minimised window returns to.
+void MoveRestored(HWND hwnd, RECT rect) {
+  WINDOWPLACEMENT placement;
+  if (!GetRestored(hwnd, &placement)) return;
+  // Except for tool windows, a placement counts from the work area: with a 40-pixel task bar at the
+  // top, y = 100 on the screen is 60 here.
+  if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+  }
+  placement.rcNormalPosition = rect;
+  SetRestored(hwnd, placement);
+}
+
+// The frame's width in its normal state, also while it is minimised or maximised.
+int RestoredWidth(HWND hwnd) {
+  WINDOWPLACEMENT placement;
+  if (GetRestored(hwnd, &placement)) return placement.rcNormalPosition.right - placement.rcNormalPosition.left;
+  return CoreSize(hwnd, false).cx;
+}
+
+// Makes the frame taller by `by` pixels (shorter if negative) and keeps its top left corner. For a
+// minimised or maximised window this changes the rectangle it returns to.
+void GrowFrame(HWND hwnd, int by) {
+  if (by == 0) return;
+  WINDOWPLACEMENT placement;
+  if (GetRestored(hwnd, &placement)) {
+    placement.rcNormalPosition.bottom += by;
+    SetRestored(hwnd, placement);
+    return;
+  }
+  const SIZE size = CoreSize(hwnd, false);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy + by, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Compares addresses and never reads through item, so item may point to a gadget that is gone. The
 // root itself doesn't count.
@@ -71,14 +165,11 @@
 void TWindowsWindow::NativeGeometry() {
   if (!hwnd_) return;
   int x = xpos, y = ypos, w = width, h = height;
-  // The size given is the inside, so the frame is added around it: 400 x 300 with 8-pixel borders
-  // and a 31-pixel top gives (-8, -31, 408, 308), hence 416 x 339.
+  // The size given is the inside, so the frame and the menu bar are added around it.
   if (style & window_style::kClientGeometry) {
-    RECT rect{0, 0, w, h};
-    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), menu_bar_ != nullptr,
-                       static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-    w = rect.right - rect.left;
-    h = rect.bottom - rect.top;
+    const SIZE frame = FrameSize(hwnd_, w, h);
+    w = frame.cx;
+    h = frame.cy;
   }
   // Needs the outer size, so it follows the adjustment above. A 416-wide window in a work area
   // from 0 to 1920 gets x = 752; xpos and ypos are ignored.
@@ -91,7 +182,12 @@
   {
     // SetWindowPos sends WM_MOVE and WM_SIZE before it returns, so this scope must enclose it.
     win32::ProgramChange quiet;
-    SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(hwnd_)) {
+      // SetWindowPos would move the parked frame and leave the place it returns to as it was.
+      MoveRestored(hwnd_, RECT{x, y, x + w, y + h});
+    } else {
+      SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   FitClientWindow();
   ForgetBackdrops();
@@ -161,9 +257,17 @@
     menu_commands_.clear();
     return false;
   }
+  // Measured while the previous bar, if any, is still on the frame.
+  const int frame_width = RestoredWidth(hwnd_);
+  const int old_bar_height = BarHeight(hwnd_, frame_width);
   {
-    win32::ProgramChange quiet;  // the client area shrinks by the bar: not the user's doing
+    win32::ProgramChange quiet;  // the client area changes with the bar: not the user's doing
     SetMenu(hwnd_, bar);
+    // The inside keeps its size and the frame takes the difference. NativeGeometry would do more: it
+    // would centre a kCentred window again after the user has moved it.
+    if (style & window_style::kClientGeometry) {
+      GrowFrame(hwnd_, BarHeight(hwnd_, frame_width) - old_bar_height);
+    }
     DrawMenuBar(hwnd_);
   }
   // SetMenu detaches the old bar without destroying it, so it is freed here, before menu_bar_
@@ -217,9 +321,9 @@
       // The child is fitted even when the program made the change; only the report is held back.
       FitClientWindow();
       if (!win32::ProgramChange::InProgress() && w != SIZE_MINIMIZED) {
-        RECT rect;
-        GetWindowRect(hwnd, &rect);
-        input::WindowSized(this, rect.right - rect.left, rect.bottom - rect.top);
+        // The same kind of size that NativeGeometry takes, or the window would grow at its next call.
+        const SIZE size = CoreSize(hwnd, (style & window_style::kClientGeometry) != 0);
+        input::WindowSized(this, size.cx, size.cy);
       }
       return 0;
     case WM_COMMAND:
